The pointer-poll tests for the panel process leave gaps. The spotlight cases never mark the panel as a spotlight, so they would miss a mistake specific to that presentation. The orb is only tried to the right of the detached panel, and each case takes one tick from a fresh start. Please cover real spotlight panels, an orb on the panel's left, the margin around the orb, points beyond the orb and the panel at the orb's height, a pointer travelling from panel to orb and past it, and a hidden panel that is shown again. Keep every existing expectation.

The table of collapse cases names three of its rows "spotlight", but the loop calls `h.showPanel(c.window, c.anchor)` and says nothing about the presentation. What those rows exercise is therefore a plain panel that happens to be as large as the work area. The program distinguishes "spotlight", "desktop" and "desktop-search" as panel presentations, so a poll that treated a spotlight wrongly would still pass all three rows. That is the first thing I want to close.

The fix is to let a row carry its presentation. I give `Case` a `presentation` member that defaults to an empty string and pass it on to `showPanel`. Because the member comes last and has a default, the detached rows stay as they are, and only the three spotlight rows name "spotlight". Their expected results do not change: inside the work area at 1700,900 nothing is asked for, while 900,1060 on the taskbar and 2500,500 on another monitor still collapse the panel. I could instead derive the presentation from `c.window == work`, but that would hide the fact in the loop, where a later row could trip over it.

The second gap is geometric. The existing rows use one arrangement, with the panel ending at x = 1000 and the orb starting at x = 1060. The corridor between them has to work in the other direction too, and code that only handled a panel to the left of the orb would pass today. I add a mirrored pair: an orb at 200,500..243,543 and a panel whose left edge is at 303, again 60 px away. The point 283,520 lies in that gap at the orb's height and must keep the panel open. The point 283,459 has the same x but is 41 px above the orb's top edge, and it must collapse the panel, just as 1020,459 does on the other side.

Third, no row says where the corridor ends. At the orb's height, a point at x = 1300 is well beyond the orb, and one at x = 100 is to the left of the panel's edge at 300. Neither is on the panel, on the orb or between them, so both must collapse. If the corridor were mistakenly a band across the whole screen, the present rows would not notice, since "far away" differs in height as well. With these rows, such a band fails twice, and a third time at x = 60 in the mirrored arrangement.

I also want a point in the margin around the orb. The comment above the table gives the grown anchor as 1040,480..1123,563, so 1112,520 is outside the orb itself, whose right edge is 1103, yet inside the margin. It must not collapse the panel. I stay away from the exact border values on purpose: whether x = 1123 still counts is probably decided by the inclusive edge test of `Rect`, but that belongs to a test of the hit rule and not to this one.

The table cannot express a path, because each row builds its own rig and takes a single tick. A real pointer is on the panel, crosses the gap, reaches the orb and then moves on, with the tracker keeping its fields between ticks. So I add a separate test that uses one rig for 640,450, then 1020,520, then 1080,520, and expects no request after each of them. The next tick at 1300,520 must give exactly one "CollapsePanel". I stop there, since what further ticks ask for while the recorded collapse changes nothing would still have to be checked.

That test needs the same three steps at every point: move the pointer, take a tick, collect the requests. I put them in a small `requestsAt` helper on the rig so that each check reads as a point and its outcome. It uses the normal tick step, which suits a path. The table keeps its own `h.tick(0ms)`, because those rows also show that the very first poll decides without any delay.

The hidden-panel test has the opposite weakness. It proves that a hidden panel asks for nothing, but a poll that stayed silent for good after seeing a hidden panel would satisfy it too. I continue on the same rig: the panel is shown again, this time with an orb anchor, and with the pointer at 1700,900 the next tick must ask for "CollapsePanel".

The opening comment describes what the tests cover, so it has to mention both sides of the orb and the hidden panel. Nothing outside the tests changes, and all present expectations remain. If one of the new rows fails, its name in the trace says which arrangement and which point broke.

@@ -1,6 +1,8 @@
 // The panel process's pointer poll on fakes: the detached panel and the
-// spotlight collapse when the pointer leaves them (the orb and the corridor
-// to it count as the panel), and the desktop panel turns idle and active.
+// spotlight collapse when the pointer leaves them (the orb, on either side
+// of the panel, and the corridor to it count as the panel), a hidden panel
+// is left alone until it is shown again, and the desktop panel turns idle
+// and active.
 #include <gtest/gtest.h>
 
 #include "presentation/hover_test_support.h"
@@ -23,6 +25,12 @@
     });
     rig.windows.setWindowRect(window);
   }
+  // What the next tick asks for with the pointer at `p`.
+  std::vector<std::string> requestsAt(Point p) {
+    pointer(p.x, p.y);
+    tick();
+    return peers->take();
+  }
 };
 
 TEST(HoverPanel, DetachedPanelAndSpotlightCollapseOnlyWhenThePointerLeaves) {
@@ -30,6 +38,9 @@
   // pushed it away): G = 1040,480..1123,563.
   const Rect panel{300, 200, 1000, 700};
   const Rect anchor{1060, 500, 1103, 543};
+  // The mirror image, the orb on the panel's left: G = 180,480..263,563.
+  const Rect leftAnchor{200, 500, 243, 543};
+  const Rect rightPanel{303, 200, 1003, 700};
   const Rect work{0, 0, 1920, 1040};
   struct Case {
     const char* name;
@@ -37,24 +48,43 @@
     Rect anchor;
     Point p;
     bool collapse;
+    const char* presentation = "";
   } cases[] = {
       {"on the panel", panel, anchor, {640, 450}, false},
       {"on the orb", panel, anchor, {1080, 520}, false},
       {"in the gap at the orb's height", panel, anchor, {1020, 520}, false},
       {"up out of the gap", panel, anchor, {1020, 459}, true},
       {"far away", panel, anchor, {1700, 900}, true},
-      {"spotlight: inside its work area", work, anchor, {1700, 900}, false},
-      {"spotlight: on the taskbar below", work, anchor, {900, 1060}, true},
-      {"spotlight: on another monitor", work, anchor, {2500, 500}, true},
+      {"in the margin around the orb", panel, anchor, {1112, 520}, false},
+      {"past the orb at its height", panel, anchor, {1300, 520}, true},
+      {"past the panel at the orb's height", panel, anchor, {100, 520}, true},
+      {"orb on the left: on the orb", rightPanel, leftAnchor, {220, 520}, false},
+      {"orb on the left: in the gap at its height", rightPanel, leftAnchor, {283, 520}, false},
+      {"orb on the left: up out of the gap", rightPanel, leftAnchor, {283, 459}, true},
+      {"orb on the left: past the orb at its height", rightPanel, leftAnchor, {60, 520}, true},
+      {"spotlight: inside its work area", work, anchor, {1700, 900}, false, "spotlight"},
+      {"spotlight: on the taskbar below", work, anchor, {900, 1060}, true, "spotlight"},
+      {"spotlight: on another monitor", work, anchor, {2500, 500}, true, "spotlight"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PanelRig h;
-    h.showPanel(c.window, c.anchor);
+    h.showPanel(c.window, c.anchor, c.presentation);
     h.pointer(c.p.x, c.p.y);
     h.tick(0ms);
     EXPECT_EQ(h.peers->take(), c.collapse ? std::vector<std::string>{"CollapsePanel"} : std::vector<std::string>{});
   }
+}
+
+TEST(HoverPanel, DetachedPanelStaysOnTheWayToTheOrbAndCollapsesPastIt) {
+  // One rig for the whole path: the panel, the gap, the orb, then beyond.
+  PanelRig h;
+  h.showPanel(Rect{300, 200, 1000, 700}, Rect{1060, 500, 1103, 543});
+  for (const Point& p : {Point{640, 450}, Point{1020, 520}, Point{1080, 520}}) {
+    SCOPED_TRACE(p.x);
+    EXPECT_TRUE(h.requestsAt(p).empty());
+  }
+  EXPECT_EQ(h.requestsAt(Point{1300, 520}), std::vector<std::string>{"CollapsePanel"});
 }
 
 TEST(HoverPanel, HiddenPanelIsNotTracked) {
@@ -64,6 +94,9 @@
   h.pointer(1700, 900);
   h.tick(0ms);
   EXPECT_TRUE(h.peers->take().empty());
+  // Shown again with the pointer still away, it is tracked again.
+  h.showPanel(Rect{300, 200, 1000, 700}, Rect{1060, 500, 1103, 543});
+  EXPECT_EQ(h.requestsAt(Point{1700, 900}), std::vector<std::string>{"CollapsePanel"});
 }
 
 TEST(HoverPanel, DesktopPanelTurnsIdleAwayAndActiveUnderThePointer) {
